The runProgram tests try closed standard output, but no run with standard input or standard error closed. They also leave open whether a tool receives its own command line, whether a status other than 0, 1 or 2 survives a lost write, and whether the tool's work stays out of a --help run. We want these promises pinned down, including that a file the tool opens never lands on a standard descriptor, whichever of the three are closed. An open input should reach the tool, and a test whose streams cannot be set up should say so instead of blaming the tool.

runProgram promises more than its tests check. Its header says that closed descriptors 0, 1 and 2 are opened on /dev/null first, so that no file the tool opens takes their place. It also says that a run that failed already keeps its status when its output is lost. The cases here touch the first promise only through descriptor 1, and the second only in a form where a wrong implementation would pass.

The cause of the first gap is the setup in the child. It always opens the error file, always duplicates it onto STDERR_FILENO, and only decides whether descriptor 1 is reopened. Standard input is whatever the test process inherited. A case therefore has no way to ask for closed input or closed error.

The setup could not simply be extended with a close of descriptor 0 at the top, either. The open of the error file takes the lowest free descriptor, which would then be 0, and errFd is not closed after dup2. Input would silently be the error file, and the test would claim to cover something it does not. The comment about open giving descriptor 1 admits the same dependence on standard input being open.

So I put the redirection into one helper that works on any of the three descriptors. It either closes the descriptor, or opens the path, duplicates the result onto the descriptor and closes the temporary one. If open happens to return the wanted descriptor already, there is nothing to move and nothing to close. With input closed, the output file may land on 0 for a moment, but it is moved to 1 and 0 is free again, so the order of the three calls does not matter.

The helper also reports failure. At present the results of open and dup2 are not checked. If the output file could not be opened, descriptor 1 would stay closed, and by the header's account runProgram would report "cannot write standard output: Bad file descriptor" with status 1. That looks exactly like a fault of the tool's run. With the new lines the child ends with status 5 instead, and the parent says that a standard stream could not be put in place.

For the closed descriptors I prefer every combination over a few chosen rows. There are three independent descriptors, so there are eight combinations, and testing::Combine produces them from one body. Rows in kRunCases would need further fields for input and error, which the other rows have no use for, and a hand-picked subset would leave the reader wondering which ones are absent.

The work for that suite opens one file and checks that its descriptor is above STDERR_FILENO. One open is enough, because it returns the lowest free descriptor: if any of 0, 1 and 2 were still closed, that is where the file would go. The check also catches a failed open, since -1 is not above 2 either. It then writes a line to std::cout, so the same run shows whether output still behaves.

The way it signals a taken descriptor matters. When all three descriptors are closed, no file is left to compare, and a lost line already gives status 1. If the work returned kToolFailed for a taken descriptor, that run would look right in both situations. A status of its own, 4, keeps them apart: all three closed must give 1, while input closed alone must give 0 and "a line\n" in the output file.

The same ambiguity weakens the present check of a kept status. failsAfterWriting returns kToolFailed, which is 1, and on /dev/full the expected status is also 1. An implementation that overwrote the work's status with 1 after a write error would pass. A work that ends with status 3 settles it: on /dev/full the new row expects 3 together with the usual line about no space left, and on an ordinary file it expects 3 with the listing and no message.

The help case has a similar blind spot. "help to a full output" expects status 1 and one write error. If the tool's work also ran after the help text, its line would be lost on the same full device and the result would be identical. With "file" as the output, the new row expects status 0 and exactly kHelp, so an extra "a line\n" fails the comparison. The version row does the same for --version.

The command line is checked from inside the work, since that is the only place where it arrives. For the arguments --time 1 x --tf -- --help, the grammar gives two options and two operands, so the output is the line with the counts, then --time=1, --tf, x and --help. This shows that argv[0] is left out and that the argument after the double dash gets through as an operand. The run without any arguments prints zero for both counts, which also proves that the work was called.

Opening /dev/null for closed descriptors has a counterpart: an open descriptor must be left alone. The output and error files already show this for 1 and 2, because their contents are compared. For 0, a small file becomes standard input and the work copies it to standard output. One read call suffices for a regular file this short. I do not pin down what reading from a substituted input returns, as the header promises nothing about that.

The body of the table-driven test becomes shorter, because starting the child and decoding its wait status move into a function that the suites share. A child that ends by a signal is still a failure: the function records it and returns -1, which matches no expected status. The one difference for the rows already in the table is that their input is now /dev/null rather than the inherited one, so they no longer depend on how the test program is started.

The "Bad file descriptor" message is now expected in two places, so it gets a constant next to kFull, and the closed-output row uses it with the same expectation as before. The opening comment has to mention the input and closed descriptors too. No new expectation rests on the order of the out-of-memory message and a write error, since the header does not state that order outright.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tool's run starts and ends, mostly from tables of cases. startProgram is called in
  * the test process with string streams, and its texts are compared whole. runProgram works on the
- * real descriptors and on std::cout, so each of its cases runs in a child whose output and error
- * are redirected first; the parent then compares the exit status and the files left in a scratch
- * directory. The reporting functions and oneOperand are called directly at the end.
+ * real descriptors and on std::cout, so each of its cases runs in a child whose input, output and
+ * error are redirected or closed first; the parent then compares the exit status and the files
+ * left in a scratch directory. The reporting functions and oneOperand are called directly at the
+ * end.
  */
 #include "support/program_front.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/version.h"
@@ -107,6 +109,13 @@
                            return zorvante_testing::testName(info.param.what);
                          });
 
+// Exit statuses that no ToolStatus has, so that none of them can be taken for runProgram's own.
+enum TestStatus {
+  kOwnStatus = 3,        // the work's own, to be handed on
+  kDescriptorTaken = 4,  // a file of the work became a standard stream
+  kNotRedirected = 5,    // the child's streams could not be set up
+};
+
 // Works of a tool for runProgram, each ending as a tool's work does.
 int writesALine(const CommandLine&) {
   // The state of std::cout is not looked at: a lost line turns into status 1 only through
@@ -126,6 +135,30 @@
   std::cout << "half a listing\n";
   return reportFailure(kProgram, "x.mat: cut short", std::cerr);
 }
+// A lost line alone gives status 1, so only another status shows that the work's is kept.
+int endsWithItsOwnStatus(const CommandLine&) {
+  std::cout << "half a listing\n";
+  return kOwnStatus;
+}
+// The counts come first, so that even an empty command line leaves a trace of the call.
+int writesItsCommandLine(const CommandLine& line) {
+  std::cout << line.options.size() << " options, " << line.operands.size() << " operands\n";
+  for (const GivenOption& option : line.options) {
+    std::cout << option.name;
+    if (option.value) std::cout << '=' << *option.value;
+    std::cout << '\n';
+  }
+  for (const std::string& operand : line.operands) std::cout << operand << '\n';
+  return kToolDone;
+}
+// One read is enough for the short regular file it is given.
+int copiesInput(const CommandLine&) {
+  char buffer[64];
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count < 0) return kToolFailed;
+  std::cout.write(buffer, count);
+  return kToolDone;
+}
 // What was written before the exception must still reach the file, since runProgram flushes after
 // catching it.
 int runsOutOfMemoryInEigen(const CommandLine&) {
@@ -137,6 +170,15 @@
 int runsOutOfMemory(const CommandLine&) {
   std::vector<char> huge(size_t{1} << 60);
   return huge.empty() ? kToolDone : kToolFailed;
+}
+
+// open gives the lowest free descriptor, so one file is enough to find any standard one left free.
+int opensAFile(const CommandLine&) {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd <= STDERR_FILENO) return kDescriptorTaken;
+  close(fd);
+  std::cout << "a line\n";
+  return kToolDone;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -162,6 +204,7 @@
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.what; }
 
 const std::string kFull = "zorvante-try: cannot write standard output: No space left on device\n";
+const std::string kClosed = "zorvante-try: cannot write standard output: Bad file descriptor\n";
 
 // In the closed case runProgram opens /dev/null read-only as descriptor 1, so the write fails with
 // EBADF, hence "Bad file descriptor". The wrong command line keeps status 2 on /dev/full without a
@@ -177,6 +220,9 @@
      1,
      "",
      "zorvante-try: x.mat: cut short\n" + kFull},
+    // The work's line would follow these texts if the work were called after them.
+    {"help written", {"--help"}, writesALine, "file", 0, kHelp, ""},
+    {"version written", {"--version"}, writesALine, "file", 0, kVersion, ""},
     {"help to a full output", {"--help"}, writesALine, "/dev/full", 1, "", kFull},
     {"wrong command line",
      {"--bogus"},
@@ -185,13 +231,7 @@
      2,
      "",
      "zorvante-try: unknown option --bogus\n" + kUsageLine},
-    {"output closed",
-     {"x"},
-     writesALine,
-     "closed",
-     1,
-     "",
-     "zorvante-try: cannot write standard output: Bad file descriptor\n"},
+    {"output closed", {"x"}, writesALine, "closed", 1, "", kClosed},
     {"out of memory in Eigen",
      {"x"},
      runsOutOfMemoryInEigen,
@@ -200,7 +240,65 @@
      "before\n",
      "zorvante-try: out of memory\n"},
     {"out of memory", {"x"}, runsOutOfMemory, "file", 1, "", "zorvante-try: out of memory\n"},
-};
+    {"command line handed on",
+     {"--time", "1", "x", "--tf", "--", "--help"},
+     writesItsCommandLine,
+     "file",
+     0,
+     "2 options, 2 operands\n--time=1\n--tf\nx\n--help\n",
+     ""},
+    {"no arguments", {}, writesItsCommandLine, "file", 0, "0 options, 0 operands\n", ""},
+    {"own status", {"x"}, endsWithItsOwnStatus, "file", kOwnStatus, "half a listing\n", ""},
+    {"own status, output full", {"x"}, endsWithItsOwnStatus, "/dev/full", kOwnStatus, "", kFull},
+};
+
+// Where the standard streams of a run go: a file's path each, or "closed".
+struct Streams {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// Puts `descriptor` on the file at `path`, or closes it; false when the file cannot be put there.
+// No other descriptor stays open, so one closed before is still closed afterwards.
+bool redirect(int descriptor, const std::string& path, int flags) {
+  if (path == "closed") {
+    close(descriptor);
+    return true;
+  }
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0 || opened == descriptor) return opened == descriptor;
+  const bool moved = dup2(opened, descriptor) == descriptor;
+  close(opened);
+  return moved;
+}
+
+// The exit status of runProgram in a child with these streams; -1 when the child did not exit.
+int runInChild(const std::vector<std::string>& args, int (*work)(const CommandLine&),
+               const Streams& streams) {
+  std::vector<std::string> words = {"zorvante-try"};
+  words.insert(words.end(), args.begin(), args.end());
+  const int status = zorvante_testing::inChild([&]() -> int {
+    std::vector<char*> argv;
+    // The pointers lead into words, which must not grow or change its strings while argv is in
+    // use.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDIN_FILENO, streams.in, O_RDONLY) ||
+        !redirect(STDOUT_FILENO, streams.out, writing) ||
+        !redirect(STDERR_FILENO, streams.err, writing)) {
+      return kNotRedirected;
+    }
+    return runProgram(kProgram, static_cast<int>(words.size()), argv.data(), work);
+  });
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit, wait status " << status;
+    return -1;
+  }
+  EXPECT_NE(WEXITSTATUS(status), kNotRedirected) << "a standard stream could not be put in place";
+  return WEXITSTATUS(status);
+}
 
 class RunProgram : public testing::TestWithParam<RunCase> {};
 
@@ -213,26 +311,7 @@
   zorvante_testing::ScratchDir scratch;
   const std::string out = std::string(c.out) == "file" ? scratch.file("out") : c.out;
   const std::string err = scratch.file("err");
-  std::vector<std::string> words = {"zorvante-try"};
-  words.insert(words.end(), c.args.begin(), c.args.end());
-  const int status = zorvante_testing::inChild([&] {
-    std::vector<char*> argv;
-    // The pointers lead into words, which must not grow or change its strings while argv is in
-    // use.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // Opened while descriptor 1 is still taken; after the close below, this file would land on 1
-    // itself.
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errFd, STDERR_FILENO);
-    close(STDOUT_FILENO);
-    // Relies on open giving the lowest free descriptor, which is 1 as long as standard input is
-    // open.
-    if (out != "closed") open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return runProgram(kProgram, static_cast<int>(words.size()), argv.data(), c.work);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), c.status);
+  EXPECT_EQ(runInChild(c.args, c.work, {"/dev/null", out, err}), c.status);
   // Only a regular file can be read back: /dev/full yields zero bytes without end.
   if (std::string(c.out) == "file") {
     EXPECT_EQ(zorvante_testing::readBytes(out), c.stdout_);
@@ -244,6 +323,44 @@
                          [](const testing::TestParamInfo<RunCase>& info) {
                            return zorvante_testing::testName(info.param.what);
                          });
+
+// Whether standard input, output and error are closed, in this order.
+class ClosedDescriptors : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ClosedDescriptors, AreTakenByNoFileOfTheTool) {
+  const auto [inClosed, outClosed, errClosed] = GetParam();
+  zorvante_testing::ScratchDir scratch;
+  const Streams streams = {inClosed ? "closed" : "/dev/null",
+                           outClosed ? "closed" : scratch.file("out"),
+                           errClosed ? "closed" : scratch.file("err")};
+  // Only a closed output loses anything of this run.
+  EXPECT_EQ(runInChild({"x"}, opensAFile, streams), outClosed ? kToolFailed : kToolDone);
+  if (!outClosed) {
+    EXPECT_EQ(zorvante_testing::readBytes(streams.out), "a line\n");
+  }
+  if (!errClosed) {
+    EXPECT_EQ(zorvante_testing::readBytes(streams.err), outClosed ? kClosed : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptors,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ClosedDescriptors::ParamType>& info) {
+                           std::string name;
+                           if (std::get<0>(info.param)) name += "Input";
+                           if (std::get<1>(info.param)) name += "Output";
+                           if (std::get<2>(info.param)) name += "Error";
+                           return name.empty() ? std::string("None") : name;
+                         });
+
+TEST(ProgramFront, LeavesAnOpenInputToTheTool) {
+  zorvante_testing::ScratchDir scratch;
+  const Streams streams = {scratch.file("in"), scratch.file("out"), scratch.file("err")};
+  zorvante_testing::writeBytes(streams.in, "from the input\n");
+  EXPECT_EQ(runInChild({"-"}, copiesInput, streams), kToolDone);
+  EXPECT_EQ(zorvante_testing::readBytes(streams.out), "from the input\n");
+  EXPECT_EQ(zorvante_testing::readBytes(streams.err), "");
+}
 
 TEST(ProgramFront, ReportsAFaultOrAFailureInOneWay) {
   std::ostringstream err;
